Storing an interface under a name with `setUnknown` and ownership `kOwned` leaves the caller's reference unclaimed. The entry keeps an uncounted pointer, so an interface handed over this way is never released by the list. `kOwned` should mean for interfaces that the list takes over the caller's reference, including when the entry cannot be made. Storing with `kPlain` or `kShared` should behave as it does today.

`setUnknown` distinguishes only two cases today. It passes `FAttributeValue::kShared` to the cell when `ownership == kShared`, and 0 for everything else. `kOwned` therefore ends up in the same branch as `kPlain`, although `FAttributeList` declares its ownership constants for both `setObject` and `setUnknown`. A caller who passes `kOwned` expects to be rid of its reference, gets `true` back, and has in fact leaked it. The early `return false` after a failed `lookup` ignores the handed reference as well.

Take an interface whose only reference belongs to the caller, so its count is 1, stored as "view" with `kOwned`. Under the present lines the cell receives 0 as ownership, the count stays 1 and nobody will drop it, so the interface outlives the list. Under the new lines the cell adds its own reference, which makes the count 2, and the handed reference is then released, which brings it back to 1. That one reference belongs to the cell, so the interface goes away when the entry does, unless someone else has added a reference meanwhile.

The obvious alternative is to pass `FAttributeValue::kOwned` through to the cell. I reject it because the cell documents that bit for objects only, where it also makes copies clone, and its `setUnknown` accepts just `kShared` or 0. Counting in the cell and then giving back the handed reference produces the same final count without asking the cell for a mode it does not have. A copied entry should then share the interface as any `kShared` entry does, which is sensible because a foreign interface offers no clone operation.

The order of the two steps matters. If the cell already holds the same interface with a counted reference and the caller hands over a second one, the count starts at 2. The setter gives back the old reference and adds a new one, and the handed reference keeps the interface alive throughout, so the final release leaves 1. Releasing first would be unsafe when the caller's reference is the last one. The cell's header mentions ignoring a value it already holds only for objects, so I expect `setUnknown` to store the same interface again, but a test should confirm that. When `lookup` returns null, the handed reference is released before `false` is returned, so the caller has the same obligation whatever the result. A null interface still removes the entry, since there is no reference to take.

Tests should use an interface that counts its references. They should check a count of 1 after a `kOwned` store and destruction when the list ends, then the repeated store of the same interface after both a counted and a plain one. `kPlain` and `kShared` counts should be checked too, because their path stays the same. Any caller that passes `kOwned` here and still releases the interface itself would now release it once too often, so such call sites have to be checked.

@@ -19,6 +19,15 @@
   return array;
 }
 
+// Stores an interface together with the reference the caller hands over. The cell knows counted
+// and uncounted interfaces but none taken over, so it adds a reference of its own and the handed
+// one is given back. In this order the interface stays alive throughout, even when the cell
+// already held it and drops its old reference on the way.
+void storeHandedUnknown(FStringIDAttribute* entry, FUnknown* unknown) {
+  entry->setUnknown(unknown, FAttributeValue::kShared);
+  unknown->release();
+}
+
 // A null name counts as the empty name, so strcmp is not handed the caller's null.
 bool sameName(const FStringIDAttribute* entry, const char* name) {
   return std::strcmp(entry->getNameText(), name ? name : "") == 0;
@@ -169,6 +178,9 @@
   return true;
 }
 
+// kOwned takes over the caller's reference, kShared adds one and anything else keeps the pointer
+// uncounted. An interface cannot be cloned, so an entry stored with kOwned is a counted one like
+// that of kShared, and copies of the list share the interface.
 bool FAttributeList::setUnknown(const char* name, FUnknown* unknown, int32 ownership,
                                 int32 markers) {
   if (!unknown) {
@@ -176,7 +188,15 @@
     return true;
   }
   FStringIDAttribute* entry = lookup(name, markers);
-  if (!entry) return false;
+  if (!entry) {
+    // A reference handed over is no longer the caller's, so it is dropped on failure too.
+    if (ownership == kOwned) unknown->release();
+    return false;
+  }
+  if (ownership == kOwned) {
+    storeHandedUnknown(entry, unknown);
+    return true;
+  }
   entry->setUnknown(unknown, ownership == kShared ? FAttributeValue::kShared : 0);
   return true;
 }
